In the benchmark's first-run checks, the plan derivation and the comparison of the plain loop's tree each repeat the same steps to put their own context in front of a failure message, so the actual check is hard to pick out. Make each check state only its context and what it tests, so the two cannot drift apart. Failure messages, exit status and the separate process must stay as they are.

On the first run of a pair, run_pair makes two checks through in_child: write_work_plan derives the plan from the sorter's tree, and same_tree compares that tree with the one the plain loop leaves. Both lambdas have the same shape. They return true on success; otherwise they prepend a sentence, a colon and a space to *why, and return false. Only the call and the sentence differ, yet each lambda spends most of its lines on this wrapping. Both also index sorter with sorter.size() - 2 to name the program, and nothing there explains that index.

The prefix belongs in in_child, because that function already owns the error string and prints it after "progbench: ". I give it a first parameter, failure, that says what went wrong, and it prints failure, a colon and the check's own message. Each lambda then shrinks to a single return of the call's result. I considered a helper that wraps a check and returns another std::function, but that adds a layer around in_child while in_child can do the joining in its one fprintf. Calling fail in the child is no alternative either: it ends in std::exit, whereas the child deliberately leaves through _exit.

The memory argument in the comment above in_child limits what may move. input_paths(set_dir) and write_work_plan must still run inside the lambda, hence in the child, and so must same_tree. What the parent now does before the fork is build one short string, even when the check succeeds, which is negligible beside reading every input and output whole. The program's path gets a name, sorter_program, with a comment on why it is the second-last element: the last one is the directory to sort, and a launcher may come first.

Take a sorter of {"/b/vormlin", "."} and a plan that fails with the message "no match". Today the lambda turns *why into "no plan from /b/vormlin: no match", and the child prints "progbench: no plan from /b/vormlin: no match". With the new parameter, failure is "no plan from /b/vormlin", the error stays "no match", and the printed line is identical. For {"wine", "/b/engine.exe", "."} the size is 3, so index 1 picks "/b/engine.exe" both before and after, and a differing tree still gives "progbench: the plain loop did not do what /b/engine.exe did: " followed by the difference.

The child's exit statuses, 0 and 1, and the parent's std::exit(1) on anything but success do not change. The comment on in_child has to mention the new leading text. A test should pin down the full stderr line for each of the two failures, with both a two-element and a three-element sorter command, along with exit status 1. It should also confirm that a successful check prints nothing and lets the run continue.

@@ -255,8 +255,9 @@
 
 // Runs check in a child process, so that the memory it takes (every input and output read
 // whole) does not count in the peak memory of the programs that progbench starts later; a
-// failure ends progbench with the child's message.
-void in_child(const std::function<bool(std::string *)> &check)
+// failure ends progbench with the child's message: the text failure, then the reason that
+// check gave.
+void in_child(const std::string &failure, const std::function<bool(std::string *)> &check)
 {
     std::fflush(nullptr);
     pid_t pid = fork();
@@ -266,7 +267,7 @@
         std::string error;
         if (check(&error))
             _exit(0);
-        std::fprintf(stderr, "progbench: %s\n", error.c_str());
+        std::fprintf(stderr, "progbench: %s: %s\n", failure.c_str(), error.c_str());
         _exit(1);
     }
     int status = 0;
@@ -288,6 +289,8 @@
 {
     const std::string run_dir = set_dir + "/run", ref = set_dir + "/sorted-" + tag,
                       plan = set_dir + "/plan-" + tag + ".txt";
+    // The command ends with the program and the directory to sort; a launcher may come first.
+    const std::string &sorter_program = sorter[sorter.size() - 2];
     prepare_run_dir(set_dir, run_dir);
     // 3: files left where they were, which a large collection has (more copies of a game than
     // dupes has numbered names for).
@@ -296,23 +299,16 @@
         out->placed = describe_placement(run_dir);
         set_aside(set_dir, ref);
         fs::rename(run_dir, ref);
-        in_child([&](std::string *why) {
-            if (write_work_plan(input_paths(set_dir), ref, plan, why))
-                return true;
-            *why = "no plan from " + sorter[sorter.size() - 2] + ": " + *why;
-            return false;
+        in_child("no plan from " + sorter_program, [&](std::string *why) {
+            return write_work_plan(input_paths(set_dir), ref, plan, why);
         });
     }
     prepare_run_dir(set_dir, run_dir);
     plain.push_back(plan);
     out->plain.push_back(run_once(plain, run_dir, "/dev/null"));
     if (k == 0) {
-        in_child([&](std::string *why) {
-            if (same_tree(ref, run_dir, why))
-                return true;
-            *why = "the plain loop did not do what " + sorter[sorter.size() - 2] + " did: " + *why;
-            return false;
-        });
+        in_child("the plain loop did not do what " + sorter_program + " did",
+                 [&](std::string *why) { return same_tree(ref, run_dir, why); });
         set_aside(set_dir, ref);
     }
     set_aside(set_dir, run_dir);
